The report test's header says that with SEVRIN_KEEP_REPORT_PDF set, the report workbooks are kept for a look at the printed pages. Only the first one, project.xlsx, is kept. The report written after the client's logo file has gone is lost, although its pages need a look just as much, and the test checks only that its logo counts are zero. Keep that report too, beside the first, and check that it holds the same cell texts as the report with the logo. If the named folder does not exist yet, create it, and say so when a copy cannot be kept.

The test writes two reports from one project: the first with the client's logo, the second after the logo file has been removed from the CI folder. The header promises that the report workbooks, in the plural, are kept when SEVRIN_KEEP_REPORT_PDF names a folder. The code reads that variable into keep and uses it once, to copy the first report to project.xlsx. The second report stays only in the out folder of ReportProgramFolder, which lives under a QTemporaryDir, so it goes away with the test.

The existing copy has a second weakness: the result of QFile::copy is discarded. If the variable names a folder that does not exist, the copy fails, nothing is kept, and the run says nothing about it. Someone who set the variable just to open the pages finds no workbook and no reason for its absence.

The check on the second report is also thin. The script gets only the path, with no cells to read, so its output is the four logo lines, each with a count of 0. A report whose design pages came out blank because the logo was missing would pass that comparison. The message says the report is written without the logo, which implies that the rest of it is still there, and nothing checks that part.

I put the keeping into one small function, KeepReport, which takes the report and the name to keep it under. The alternative is to repeat the if block for the second report, but then the remove, the copy and any failure handling would stand twice. The function reads the variable itself, so the local keep is no longer needed. The first report keeps its name, project.xlsx, and the second becomes project_no_logo.xlsx. The names have to differ, because the copy removes any file of the same name first, and the second report would otherwise replace the first.

With SEVRIN_KEEP_REPORT_PDF set to an existing folder such as /tmp/look, the present code leaves /tmp/look/project.xlsx and nothing else from this test. The new code leaves that file and /tmp/look/project_no_logo.xlsx. If /tmp/look does not exist, the present code leaves nothing and is silent, while the new code creates the folder with mkpath and then copies. Without the variable, KeepReport returns at once, so an ordinary run copies nothing, as now.

A copy that still fails, for instance into a folder without write permission, gives a qWarning naming both paths. I do not make it a QVERIFY, because keeping a workbook is a convenience for the person looking at it and says nothing about whether the report is right. The report fixtures already use qWarning for a failed copy, so this fits their habit. The second report is kept before it is read back, as the first one is, so a failed cell comparison still leaves the workbook to open.

For the contents, I move the eleven expected cell lines out of the first comparison into a list, cellLines, and compare both reports against it. For the second report, the script now gets the same cells after the path. Its output today is the four lines from "logos 표지 0" to "logos 발전기용량 0". With the change it is those four followed by eleven more, among them "부하!1,2=세종 물류센터" and "케이블&차단기!6,17=25㎟ Chk", fifteen lines in all. The first report's expected output is the same fifteen lines as before, only put together from two lists.

These expectations are sound because only the logo file changes between the two runs: the first report is renamed, the logo is deleted, and the same choices are run again. The name, the date and the cable rows are left alone, so the texts should be equal, and sharing one list says exactly that. I leave the message check on the second report as it is, since it already pins down the missing logo's path. The header comment has to change too, so that it names both kept files and says that the folder is created when missing.

@@ -2,7 +2,9 @@
 // folder outside the program, no panel board, a cable schedule with a long motor feeder and a
 // generator load list; the report dialog writes cover, panel-board, cable and generator
 // sheets with the program's own writers. Read back with openpyxl. With SEVRIN_KEEP_REPORT_PDF
-// naming a folder the report workbooks are kept there for a look at the printed pages.
+// naming a folder (made when missing) the report workbooks are kept there for a look at the
+// printed pages: project.xlsx with the client's logo, project_no_logo.xlsx written after the
+// logo file is gone.
 #include "common/companionsuffixes.h"
 #include "common/recordingprompt.h"
 #include "reportproject.h"
@@ -38,6 +40,21 @@
     v = wb[sheet].cell(row=r + 1, column=c + 1).value
     print('%s=%s' % (cell, '' if v is None else v))
 )";
+
+// Keeps `report` as `name` in the folder SEVRIN_KEEP_REPORT_PDF names, in place of the copy an
+// earlier run left there. Does nothing when the variable is not set; a copy that fails is only
+// warned of, as it says nothing about the report.
+void KeepReport(const QString& report, const QString& name)
+{
+    const QString keep = qEnvironmentVariable("SEVRIN_KEEP_REPORT_PDF");
+    if (keep.isEmpty())
+        return;
+    const QString kept = keep + QLatin1Char('/') + name;
+    QDir().mkpath(keep);
+    QFile::remove(kept);
+    if (!QFile::copy(report, kept))
+        qWarning("cannot keep %s as %s", qPrintable(report), qPrintable(kept));
+}
 
 }  // namespace
 
@@ -156,7 +173,6 @@
     std::array<uint8_t, 9> choices{};
     for (int r : {0, 2, 3, 6})
         choices[std::size_t(r)] = 1;
-    const QString keep = qEnvironmentVariable("SEVRIN_KEEP_REPORT_PDF");
 
     // The first report: the logo on every page, the long feeder marked and named with both of
     // its drops.
@@ -171,10 +187,7 @@
                          "SVD% 칸에 Chk 표시"
                          "\n- 케이블&차단기: SMSVD% 계산값이 기준값을 초과하는 케이블 1개 (No. 1: " +
                          motorStartDrop + "), SMSVD% 칸에 Chk 표시"});
-    if (!keep.isEmpty()) {
-        QFile::remove(keep + QStringLiteral("/project.xlsx"));
-        QFile::copy(report, keep + QStringLiteral("/project.xlsx"));
-    }
+    KeepReport(report, QStringLiteral("project.xlsx"));
     // Design pages of the panel-board sheet: the headers, the air temperature, the drops and
     // the breaker maker; on the cable sheet the marked SVD% size of cable 1, not of cable 2.
     const QStringList cells = {"부하!1,2",   "부하!1,26",  "부하!1,58",  "부하!1,82",   "부하!38,7",
@@ -182,14 +195,17 @@
                                "케이블&차단기!6,20", "케이블&차단기!7,17"};
     PythonResult py = RunPython(QString::fromLatin1(kReadBack), QStringList{report} + cells);
     QVERIFY2(py.exitCode == 0, qPrintable(py.err));
+    // What those cells hold, in the report with the logo and in the one without it.
+    const QStringList cellLines = {
+        "부하!1,2=세종 물류센터", "부하!1,26=2026.12.11", "부하!1,58=세종 물류센터",
+        "부하!1,82=2026.12.11", "부하!38,7=30℃", "부하!34,34=3", "부하!34,37=3",
+        "부하!15,62=LS Metasol", "케이블&차단기!6,17=25㎟ Chk", "케이블&차단기!6,20=25㎟ Chk",
+        "케이블&차단기!7,17=" + feederSvdSize};
     // One logo a page: the cover (the issue page has none), three design pages, one cable page,
     // the generator's result page and one load page.
     QCOMPARE(py.out.trimmed().split(QLatin1Char('\n')),
-             QStringList({"logos 표지 1", "logos 부하 3", "logos 케이블&차단기 1", "logos 발전기용량 2",
-                          "부하!1,2=세종 물류센터", "부하!1,26=2026.12.11", "부하!1,58=세종 물류센터",
-                          "부하!1,82=2026.12.11", "부하!38,7=30℃", "부하!34,34=3", "부하!34,37=3",
-                          "부하!15,62=LS Metasol", "케이블&차단기!6,17=25㎟ Chk", "케이블&차단기!6,20=25㎟ Chk",
-                          "케이블&차단기!7,17=" + feederSvdSize}));
+             QStringList({"logos 표지 1", "logos 부하 3", "logos 케이블&차단기 1", "logos 발전기용량 2"}) +
+                 cellLines);
 
     // The second report: the logo file is gone from the logo folder; the report says so. (The
     // first is put aside: the second may carry the same time in its name.)
@@ -203,10 +219,13 @@
     QVERIFY2(prompt->messages[0].contains("\n- 발주처 CI: 파일이 없어 로고 없이 출력 - " + folder.root +
                                           "/CI/client logo.jpg"),
              qPrintable(prompt->messages[0]));
-    py = RunPython(QString::fromLatin1(kReadBack), {second});
+    KeepReport(second, QStringLiteral("project_no_logo.xlsx"));
+    // Only the logos are missing: the cells read as in the first report.
+    py = RunPython(QString::fromLatin1(kReadBack), QStringList{second} + cells);
     QVERIFY2(py.exitCode == 0, qPrintable(py.err));
     QCOMPARE(py.out.trimmed().split(QLatin1Char('\n')),
-             QStringList({"logos 표지 0", "logos 부하 0", "logos 케이블&차단기 0", "logos 발전기용량 0"}));
+             QStringList({"logos 표지 0", "logos 부하 0", "logos 케이블&차단기 0", "logos 발전기용량 0"}) +
+                 cellLines);
 
     ClearReportSheetWriters();
     app.SetScreen(Screen::Project, nullptr);
